Some vehicle choice tests bypass the shared way of locking a car and asking which one was taken. The eligible-kinds test loops over seven kinds in one running simulator, with its own world reset, conditional start and wait, so a later kind runs on whatever earlier ones left behind. The vanished-vehicle test repeats the INI and scenario setup by hand, and the two hill tests place the player twice. Have these tests share one setup, with the player placed once and each kind run and reported on its own. The existing expectations must still hold.

The fixture already has the right question in `lockedId`: write an INI that makes requests act at once, run a world, tap the lock key, and say which vehicle ended up locked. The trouble is that it fixes two things that some tests need to vary. It always begins with `player 0 0 0`, and it always puts `start` and `tap L` back to back after the world. A test that needs another player position or a step between the start and the key press has to work around it.

The two tests without ground show the first workaround. They pass `player 0 0 120` at the head of the world string, so the commands that run for `WhereNoGroundIsFoundTheHeightIsNotTested` are `player 0 0 0`, `player 0 0 120`, `vehicle 1 car 0 5 120 ground=none`, `start`, `tap L`. The result is correct because the second placement wins before the plug-in starts. Still, a reader has to know about the hidden first line to see that the one in the test overrides it.

`VanishedVehiclesAreSkipped` shows the second workaround. It needs `delete 1` after `start`, which `lockedId` has no room for, so it writes `kImmediateIni` and spells out the whole scenario including `tap L`. It then checks only that vehicle 2 has lock 4. It never gets the helper's check that just one car is locked, although that is the question the rest of the fixture is built around.

`EveryEligibleKindCanBeChosen` is the most awkward case. It loops over seven kinds inside one test, so it must call `resetWorld`, start the plug-in only if it is not started yet, and wait 1100 ms before each tap. Nothing there says what the wait is for; it probably keeps successive lock presses apart. All of that exists because the iterations share one simulator, and none of it has to do with which kinds are eligible.

Sharing also blurs failures. `SCOPED_TRACE` names the kind when the `EXPECT_GE` fails, but `PluginTest::TearDown` looks at the simulator's faults once, after the whole loop, and its message gives a text and a tick, not a kind. `vehicle(1)` throws when there is no such vehicle, which would end the test before the remaining kinds are tried. A fresh fixture per kind removes both problems without extra code.

So I split the helper into three small layers. `lockedIdAfter` takes commands that include the start, writes the INI, appends `tap L` and searches for the locked vehicle. `lockedIdFrom` builds those commands from a player position and a world. `lockedId` keeps its signature and calls `lockedIdFrom` with `0 0 0`, so its callers produce the same command text as today: the player line, the world, `start`, `tap L`.

I considered giving `lockedId` a third parameter for the position instead. Since `ini_lines` is already the optional second parameter, the hill tests would have to pass an empty string just to reach the third one, and a call with three bare strings is easy to misread. Putting the position first under a separate name reads in the order the scenario runs. It also leaves the vanished-vehicle test with a layer that does not assume where `start` goes.

For the kinds I use a value-parameterised suite. Creating a new `Simulator` inside the loop is not an option, because `sim` is a fixture member and at most one simulator may be alive at a time. `VehicleChoiceKindTest` derives from `VehicleChoiceTest` and `::testing::WithParamInterface<const char*>`, so its body is a single `lockedId` call. The leading `::` matters here, since the file's own namespace is `tavrel::testing` and a plain `testing::Values` would be looked up in it. The name generator returns the kind, so a failing case ends in `/quad` rather than in an index.

Take `quad` as an example. Today it is the third iteration: the world is reset, the plug-in is already running from `car`, 1100 ms pass, L is tapped, and the lock of vehicle 1 must be at least 2. With the new lines the commands are `player 0 0 0`, `vehicle 1 quad 5 0 0`, `start`, `tap L` on a new simulator, and the returned ID must be 1. The search counts a vehicle as locked when `v.lock >= 2`, so an answer of 1 implies the old condition.

Two things change for that test, and I accept both. The key is tapped straight after the start, without the 1100 ms wait. The other tests that go through `lockedId` already do that, and I see no reason for the kind to affect the timing. The loop also incidentally exercised a world reset under a running plug-in. That was never what the test's name claimed, and if it deserves coverage it should have a test that says so.

The vanished-vehicle test keeps its exact check of lock 4 and gains the returned ID. With car 1 at 2 m deleted after the start and car 2 at 9 m left, the answer must be 2. The INI is the same as before, because `kImmediateIni` is defined as `immediateIni()` and the helper passes an empty string by default. For the hill tests the expected IDs stay 1 and 2, and the only difference in their commands is that the placement at the origin is gone.

What the tests should pin down is unchanged: which vehicle is chosen, and that no second one is locked along with it. The visible difference is in the test list, where the single kinds test becomes seven cases under a new suite name. Anyone filtering on `EveryEligibleKindCanBeChosen` would have to use the new name; I still have to check whether any build script does. No simulator or plug-in code is involved, and the parameterised macros come from the GoogleTest header the file already includes.

@@ -11,10 +11,22 @@
 
 class VehicleChoiceTest : public PluginTest {
 protected:
-    // Locks with the given world and returns the ID of the locked vehicle (0: none).
+    // Locks with the given world, the player placed at the origin, and returns
+    // the ID of the locked vehicle (0: none).
     int lockedId(const std::string& world, const std::string& ini_lines = "") {
+        return lockedIdFrom("0 0 0", world, ini_lines);
+    }
+
+    // The same with the player placed at `place` ("x y z").
+    int lockedIdFrom(const std::string& place, const std::string& world, const std::string& ini_lines = "") {
+        return lockedIdAfter("player " + place + "\n" + world + "start\n", ini_lines);
+    }
+
+    // Runs `commands`, which place the player and start the plug-in, then taps
+    // the lock key; returns the ID of the locked vehicle (0: none).
+    int lockedIdAfter(const std::string& commands, const std::string& ini_lines = "") {
         sandbox.writeIni(immediateIni(ini_lines));
-        scenario("player 0 0 0\n" + world + "start\ntap L\n");
+        scenario(commands + "tap L\n");
         int found = 0;
         for (auto& [id, v] : sim.world().vehicles) {
             if (v.lock >= 2) {
@@ -25,6 +37,10 @@
         return found;
     }
 };
+
+// One test per vehicle kind (the scenario's word for it), each with a
+// simulator and a plug-in of its own.
+class VehicleChoiceKindTest : public VehicleChoiceTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(VehicleChoiceTest, NearestCarWins) {
     EXPECT_EQ(lockedId("vehicle 1 car 20 0 0\nvehicle 2 car 0 6 0\nvehicle 3 car -9 0 0\n"), 2);
@@ -58,12 +74,13 @@
 TEST_F(VehicleChoiceTest, WhereNoGroundIsFoundTheHeightIsNotTested) {
     // A car on a hill 120 m up, the player beside it: the game finds no ground
     // below (not loaded); measuring to height 0 would drop it.
-    EXPECT_EQ(lockedId("player 0 0 120\nvehicle 1 car 0 5 120 ground=none\n"), 1);
+    EXPECT_EQ(lockedIdFrom("0 0 120", "vehicle 1 car 0 5 120 ground=none\n"), 1);
 }
 
 TEST_F(VehicleChoiceTest, WithoutGroundTheDistanceLimitAndTheNearestStillDecide) {
-    EXPECT_EQ(lockedId("player 0 0 120\nvehicle 1 car 0 30 120 ground=none\nvehicle 2 car 0 8 120 ground=120\n"
-                       "vehicle 3 car 0 45 120 ground=none\nvehicle 4 heli 0 9 160 ground=120\n"),
+    EXPECT_EQ(lockedIdFrom("0 0 120",
+                           "vehicle 1 car 0 30 120 ground=none\nvehicle 2 car 0 8 120 ground=120\n"
+                           "vehicle 3 car 0 45 120 ground=none\nvehicle 4 heli 0 9 160 ground=120\n"),
               2);
 }
 
@@ -73,18 +90,13 @@
               4);
 }
 
-TEST_F(VehicleChoiceTest, EveryEligibleKindCanBeChosen) {
-    for (const char* kind : {"car", "bike", "quad", "heli", "plane", "boat", "bicycle"}) {
-        SCOPED_TRACE(kind);
-        sim.resetWorld();
-        sandbox.writeIni(kImmediateIni);
-        scenario(std::string("player 0 0 0\nvehicle 1 ") + kind + " 5 0 0\n");
-        if (!sim.started()) sim.start();
-        sim.waitMs(1100);
-        sim.tap(kVkL);
-        EXPECT_GE(vehicle(1).lock, 2);
-    }
+TEST_P(VehicleChoiceKindTest, EligibleKindCanBeChosen) {
+    EXPECT_EQ(lockedId(std::string("vehicle 1 ") + GetParam() + " 5 0 0\n"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EligibleKinds, VehicleChoiceKindTest,
+                         ::testing::Values("car", "bike", "quad", "heli", "plane", "boat", "bicycle"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
 
 TEST_F(VehicleChoiceTest, TiesGoToTheLaterVehicleOfTheWorldList) {
     EXPECT_EQ(lockedId("vehicle 1 car 3 0 0\nvehicle 2 car -3 0 0\nvehicle 3 car 0 3 0\n"), 3);
@@ -118,8 +130,7 @@
 }
 
 TEST_F(VehicleChoiceTest, VanishedVehiclesAreSkipped) {
-    sandbox.writeIni(kImmediateIni);
-    scenario("player 0 0 0\nvehicle 1 car 2 0 0\nvehicle 2 car 9 0 0\nstart\ndelete 1\ntap L\n");
+    EXPECT_EQ(lockedIdAfter("player 0 0 0\nvehicle 1 car 2 0 0\nvehicle 2 car 9 0 0\nstart\ndelete 1\n"), 2);
     EXPECT_EQ(vehicle(2).lock, 4);
 }
 
